In `K8sNodeManager`, `launch_node`, `start_node`, `stop_node` and `terminate_node` check their declared text arguments before doing anything, but `list_instances`, `list_instance_templates` and `list_instance_types` do not. A caller who passes a wrong kind of value to a list operation gets an ordinary answer, and the mistake stays hidden.

The three list operations should refuse such a value as the other four do, before the console client is called. The check should also stop depending on each operation's body remembering it. Valid calls, a trial launch's answer, and the signatures and order of the methods must stay as they are.

The class registers seven operations, and each one is put together by hand. `launch_node` and `terminate_node` have bodies that open with `check_declared_texts`, while `start_node` and `stop_node` get theirs from `nothing`, which takes the operation's name only so that it can run the same check. The three list operations use `forward`, which receives the console client's method name, calls that method and returns the result. It never reads the arguments beyond the manager itself, so nothing in it checks them.

That omission follows from how the code is arranged. `forward` knows the console method, such as `get_nimbushosts`, but not the declared operation, `list_instances`, so it could not run the check even if someone thought of it. `check_declared_texts` is declared as checking an operation's text arguments, as text or None, before anything else runs, and here that rule holds only where a body repeats it. The operation name is also spelled out separately for the method, for `declared_params` and for the check, and nothing makes the three spellings agree.

The smallest remedy is to give `forward` a second argument with the operation name. I prefer not to, because `list_instance_templates` would then appear four times in one registration, and the next body added could still forget the check. Registration is the one step that all seven operations share, so I put the check there. A helper, `add_operation`, takes the builder, one name and a body. It uses that name for the method, for `declared_params` and for the check, and it wraps the body so that the check always comes first. The bodies then hold only what is particular to a cluster: `nothing` shrinks to a plain function returning None, and `forward` keeps its code.

Take a call to `list_instances` with the integer 7 in a parameter declared as text. Under the present lines the body ignores the 7, calls `get_nimbushosts` on the console client and returns its result, as if the argument had been fine. Under the new lines `check_declared_texts("list_instances", a)` runs first and raises, most likely the kit's usual TypeError that the argument has an incorrect type, and the console client is not called. With text or None in the same place, the check passes and the result is the one `get_nimbushosts` gives today.

`launch_node` needs care because its order matters. Today the texts are checked first, then `a[5]` decides whether this is a trial launch, and only after that is the console client used. With the check in the wrapper that order is unchanged: a trial launch with a bad text argument is still refused, and one with good arguments still returns None together with an `OPResult` carrying `DRY_RUN_OPERATION`. `stop_node` likewise still raises for a bad text and otherwise returns None.

The wrapper keeps the operation name as a `const char*`, which is safe because every name passed is a string literal. The body is moved into the closure, which stays copyable, as a `Body` requires. The registrations keep their present order, so the methods enter the class in the same sequence. The one assumption to confirm is that `check_declared_texts` accepts the three list names. Its declaration speaks of the same operations that `declared_params` covers, so it probably does, including for an operation that declares no text argument at all.

A test should replace `console_client` with a recorder and pin down two things for each list operation that declares a text parameter: an integer there raises TypeError with no call recorded, and a valid call reaches the expected console method once, with no arguments. For the other four operations, a bad text should still be refused before the recorder sees anything. A trial launch should still leave the recorder empty. The only difference a caller can notice is the refusal from the list operations.

@@ -10,7 +10,6 @@
 py::object console(const Args& a) { return a[0].attr("console_client"); }
 
 py::object k8s_launch_node(const Args& a) {
-    check_declared_texts("launch_node", a);
     // A trial launch must not start a real worker: it answers as an EC2 dry
     // run does, with nothing sent to the cluster.
     if (truthy(a[5]))
@@ -22,20 +21,25 @@
 }
 
 py::object k8s_terminate_node(const Args& a) {
-    check_declared_texts("terminate_node", a);
     return console(a).attr("terminate_node")(py::arg("instance_id") = a[1], py::arg("stop_reason") = a[2]);
 }
 
 // start_node and stop_node: nothing to do on a cluster.
-Body nothing(const char* operation) {
-    return [operation](const Args& a) {
-        check_declared_texts(operation, a);
-        return py::object(py::none());
-    };
+py::object nothing(const Args&) { return py::none(); }
+
+// The list operations: one call of the console client, without arguments.
+Body forward(const char* console_operation) {
+    return [console_operation](const Args& a) { return py::object(console(a).attr(console_operation)()); };
 }
 
-Body forward(const char* console_operation) {
-    return [console_operation](const Args& a) { return py::object(console(a).attr(console_operation)()); };
+// Adds an operation that NodeManager declares, with the declared parameters.
+// Its declared texts are checked here, before the body runs, so no body has
+// to do it. `name` is a literal: the method keeps the pointer.
+void add_operation(ClassBuilder& cb, const char* name, Body body) {
+    cb.method(name, declared_params(name), [name, body = std::move(body)](const Args& a) {
+        check_declared_texts(name, a);
+        return body(a);
+    });
 }
 
 }  // namespace
@@ -47,14 +51,13 @@
         a[0].attr("console_client") = global("K8sConsoleClient")(a[1]);
         return py::none();
     });
-    cb.method("launch_node", declared_params("launch_node"), k8s_launch_node);
-    cb.method("list_instances", declared_params("list_instances"), forward("get_nimbushosts"));
-    cb.method("start_node", declared_params("start_node"), nothing("start_node"));
-    cb.method("stop_node", declared_params("stop_node"), nothing("stop_node"));
-    cb.method("terminate_node", declared_params("terminate_node"), k8s_terminate_node);
-    cb.method("list_instance_templates", declared_params("list_instance_templates"),
-              forward("list_instance_templates"));
-    cb.method("list_instance_types", declared_params("list_instance_types"), forward("list_instance_types"));
+    add_operation(cb, "launch_node", k8s_launch_node);
+    add_operation(cb, "list_instances", forward("get_nimbushosts"));
+    add_operation(cb, "start_node", nothing);
+    add_operation(cb, "stop_node", nothing);
+    add_operation(cb, "terminate_node", k8s_terminate_node);
+    add_operation(cb, "list_instance_templates", forward("list_instance_templates"));
+    add_operation(cb, "list_instance_types", forward("list_instance_types"));
     cb.build();
 }
 
